The byte reader and writer tests do not cover signed 16-bit integers or 32-bit floats, so a fault in how either is stored would go unnoticed. Both classes should be checked against the same known bytes for these two types, with negative values.

The opening comment says that these tests hold the reader and the writer to one shared byte array, and that further tests ask for too many bytes and write to a null device. ByteReader also offers readI16 and readF32, and ByteWriter offers writeI16 and writeF32, but no test calls any of the four. A wrong width, byte order or conversion there would break stored records while the tests still passed.

I want expected bytes that neither class produces. Writing a value and reading it back is weaker, because two functions that both swapped the byte order would still agree. The Bytes fixture builds the little-endian form by shifts, so it can serve as the independent reference. I could lengthen the existing shared array instead, but its stated layout and its other users would probably have to follow. A small separate array keeps the new case self-contained, and the opening comment then has to mention it.

The values are chosen to expose likely mistakes. The 16-bit value -2 has the pattern 0xFFFE and is stored as FE FF. A swapped order would give FF FE, and a write widened to 32 bits would add two more bytes. The float -1.5 has the pattern 0xBFC00000 and is stored as 00 00 C0 BF. It is exactly representable, so a plain equality check is safe, and a detour through an integer would lose the fraction.

The writer has to produce exactly those six bytes. The reader then starts from the fixture's array, not from the written one, so a writer fault cannot hide a reader fault or cause a false one. It should return -2 and -1.5 and finish at the end of the data, which shows that the two reads consume six bytes together. Memory is enough as the source here, since the point is the layout of the fields and not the kind of device.

@@ -2,7 +2,8 @@
  * Holds the reader and the writer to one shared byte array, so both must agree on the same stored
  * layout. readFields takes the values in the order in which the array was built, then asks for one
  * more than there is; it runs over a buffer, plain memory and a sequential device. Further tests
- * ask for more bytes than the data holds and write to a null device.
+ * ask for more bytes than the data holds and write to a null device. Signed 16-bit and 32-bit
+ * float fields have a small array of their own, which the reader and the writer share as well.
  */
 #include "input/byte_reader.h"
 
@@ -143,4 +144,25 @@
     EXPECT_FALSE(none.writeU8(1));
     EXPECT_FALSE(none.ok());
 }
+
+// -2 is stored as FE FF and -1.5f, whose bit pattern is 0xBFC00000, as 00 00 C0 BF. The reader
+// starts from the fixture, not from the written bytes, so two matching faults cannot cancel out.
+TEST(ByteWriter, SignedAndFloatFieldsMatchReader)
+{
+    const QByteArray stored = Bytes().u16(0xFFFE).u32(0xBFC00000).data();
+    QByteArray written;
+    ByteWriter out(&written);
+    EXPECT_TRUE(out.writeI16(-2));
+    EXPECT_TRUE(out.writeF32(-1.5f));
+    EXPECT_EQ(written, stored);
+
+    ByteReader in(stored.constData(), stored.size());
+    std::int16_t a = 0;
+    float b = 0;
+    EXPECT_TRUE(in.readI16(a));
+    EXPECT_TRUE(in.readF32(b));
+    EXPECT_EQ(a, -2);
+    EXPECT_EQ(b, -1.5f);
+    EXPECT_TRUE(in.atEnd());
+}
 } // namespace
